When the template has a file with the same name as a folder in the global tree, the merged tree keeps the template's file but still hangs the global folder's children under it. A file cannot hold anything, so a project cannot be laid out properly from that result.

In that case the merge should keep the template's file and leave out the global children. Separately, laying out a tree that places a node under a file should be refused with a 400 before the disk is touched, and the message should name the node and the file.

The merge emits one node per shared name and then calls `descend(gn, tn, path, id, depth)` with the global node and the template node of that name. The emitted node takes its type from `canon`, which is the template's node whenever there is one. The descent, however, takes no notice of that type. If the template says "file" and the global tree says "folder", the output holds a file, and the global folder's children are still emitted with that file's id as their `parentId`.

Here is a concrete case. The template has `notes` of type "file", and the global tree has a folder `Notes` with id "g1" and a child `todo.md`. Today the merge gives two nodes: `notes` with type "file", and `todo.md` whose `parentId` is the id derived from "/notes". Each input is sensible by itself, and only the combination is impossible. With the change the merge gives the single node `notes`, because the template's node stands for the shared name and a file has no place for children.

The second half of the problem is in `node_paths`. It keeps `path_of`, a map from id to relative path, and only asks whether the parent's id is known. It works out whether a node is a file when it appends to `out`, but never looks at that flag again for a parent. Take a file with id "a" named `readme`, followed by a folder `intro` whose `parentId` is "a". Today the function returns `readme` as a file and `readme/intro` as a folder, with no error. The contradiction then surfaces only once the disk work has begun, probably as a failed creation that has to be undone.

In the merge I pass a null global node to `descend` when the template's node is a file. I prefer this to turning the file into a folder, since that would override the type the template chose, and the rule is that the template's node wins. I also prefer it to failing the whole merge, because the global tree belongs to the installation and a template's author should not have to know which folders it contains. The opposite clash needs nothing: when the template has the folder and the global tree has the file, the emitted node is already a folder.

A template whose own file node has children is a different matter. Those children come from the same author as the file, so silently dropping them would hide a mistake. The merge therefore still emits them, and the check in `node_paths` refuses the tree when it is laid out. That check also covers any list that reaches `lay_out_tree` without going through a merge. For the `readme` example the result becomes a 400 reading "file tree node 'intro' is placed under 'readme', which is a file".

To do this, `node_paths` needs the parent's path and its folder flag together, and `out` already stores both. I replace the map's value with the position in `out`, so that neither is kept twice. The position is stored before the node is appended, so `out.size()` is the right index. It is still stored after the parent lookup, which means that a node naming its own, not yet seen id as parent is refused as before. If an id repeats, the later node still replaces the earlier one. Both places must agree on what counts as a file, so I move that test into one small helper: only the text "file" makes a file, and anything else stays a folder.

One result becomes stricter. If the disk already has a real folder at the path of a file node, laying out children beneath it probably succeeds today, and it will now be refused. I accept that, because the tree contradicts itself whatever the disk happens to hold, and the answer should not depend on the disk.

Tests should pin down that the clash above merges to one node of type "file", and that the reverse clash keeps the folder together with the template's children. For laying out, a child under a file should give status 400 with both names in the message, and the root should be left without either path. A child under a folder should still be created as it is now.

@@ -2,9 +2,9 @@
  * Merges two flat node lists into one tree, checks a list for structural faults, and creates a
  * tree on disk. A merge first indexes both lists by parent, then descends them together, emitting
  * each node before its children. Laying out relies on that order: it turns nodes into relative
- * paths in one pass, which needs every parent to come first, and only then touches the disk. What
- * it creates is recorded as it goes, so that a failure, or a later caller, can remove exactly
- * those paths.
+ * paths in one pass, which needs every parent to come first and to be a folder, and only then
+ * touches the disk. What it creates is recorded as it goes, so that a failure, or a later caller,
+ * can remove exactly those paths.
  */
 #include "infrastructure/file_tree.hpp"
 
@@ -32,6 +32,10 @@
   const auto it = node.find("parentId");
   return it == node.end() || it->is_null();
 }
+
+// Only the text "file" makes a node a file; a missing type, one that is not text and any other
+// text all mean a folder.
+bool is_file_node(const Json& node) { return json_str(node, "type", "folder") == "file"; }
 
 // Holds pointers into the node list it was built from, so that list must outlive the index and
 // stay unchanged.
@@ -110,7 +114,11 @@
       const Json type = canon.contains("type") && canon["type"].is_string() ? canon["type"] : Json("folder");
       // Pushed before descending, because node_paths refuses a child that precedes its parent.
       out.push_back(Json{{"id", id}, {"name", name}, {"type", type}, {"parentId", parent_id}});
-      if (auto e = descend(gn, tn, path, id, depth)) return e;
+      // A template's file that stands for a global folder leaves the folder's children out: they
+      // would be emitted under a file, and such a tree cannot be laid out. Children the template
+      // itself puts under a file are kept, so that node_paths can refuse them.
+      const Json* g_side = tn && is_file_node(*tn) ? nullptr : gn;
+      if (auto e = descend(g_side, tn, path, id, depth)) return e;
     }
     return std::nullopt;
   }
@@ -141,9 +149,9 @@
 };
 
 // Relative paths of the nodes, parents first; an error when a name cannot
-// be a file name or a node's parent is unknown.
+// be a file name or a node's parent is unknown or is itself a file.
 Result<std::vector<std::pair<std::string, bool>>> node_paths(const Json& nodes) {
-  std::map<std::string, std::string> path_of;  // id -> relative path
+  std::map<std::string, size_t> index_of;  // id -> position in out
   std::vector<std::pair<std::string, bool>> out;  // (path, is folder)
   for (const auto& n : nodes) {
     const std::string name = json_str(n, "name");
@@ -151,15 +159,19 @@
       return fail(400, "file tree node name " + py_repr(n.value("name", Json(nullptr))) + " cannot be a file name");
     std::string path = name;
     if (!is_top(n)) {
-      const auto parent = path_of.find(key_of(n["parentId"]));
-      if (parent == path_of.end()) return fail(400, "file tree node " + py_repr(name) + " comes before its parent");
-      path = parent->second + "/" + name;
+      const auto parent = index_of.find(key_of(n["parentId"]));
+      if (parent == index_of.end()) return fail(400, "file tree node " + py_repr(name) + " comes before its parent");
+      const auto& [parent_path, parent_is_folder] = out[parent->second];
+      // Refused here rather than by the disk, which would only object once the file was created.
+      if (!parent_is_folder)
+        return fail(400, "file tree node " + py_repr(name) + " is placed under " + py_repr(parent_path) +
+                             ", which is a file");
+      path = parent_path + "/" + name;
     }
     // Stored after the parent lookup, so a node naming its own, not yet seen id as parent is
     // refused.
-    path_of[key_of(n.value("id", Json(nullptr)))] = path;
-    // Only the type "file" makes a file; other text is laid out as a folder.
-    out.emplace_back(path, json_str(n, "type", "folder") != "file");
+    index_of[key_of(n.value("id", Json(nullptr)))] = out.size();
+    out.emplace_back(path, !is_file_node(n));
   }
   return out;
 }
